The translator dialog tests rebuild the lesson window after a save while the same translation file stays open, so they never show that a saved caption can be read back from disk. Translators work over many sessions, and losing text between them would be the worst failure.

Please have the tests check what a fresh opening of the translation file gives after a save, a cancel, a plain close and a failed save. Also cover that saving one caption keeps the other entries and the shipped file, that a later session adds to an earlier one, and that cancelling after a save returns to the saved text.

Two of the three tests that save a caption finish by calling `window.reset()` and `OpenLesson1()` and then comparing the label in the rebuilt window. That proves that the rebuilt window takes the new caption from the translation in force. It does not prove that the caption can be loaded from disk, because `CloseTranslationFile` is called only in the destructor of `TranslatorSetUp`, after the last check has run.

The distinction matters because of how the program holds these files. A `TSharedIniFile` is a handle on one in-memory copy that is shared by every handle on the same path, and its changes reach the disk on `UpdateFile` or when the last handle on a modified file is destroyed. While the translation stays open, a rebuilt window is probably served from that memory. A file that was written badly, or one that the loader splits differently, would still look right on screen.

The disk is not ignored today, since `Saved()` reads the bytes and the tests look for an entry in them. That is a check on the writer alone. Nothing passes those bytes back through the loader, so the round trip that a translator depends on from one day to the next is only half covered.

The natural remedy is to let the set-up close the translation and open it again, as a new session would. `Saved()` already decides which file counts: the copy under the user's translations folder if it exists, otherwise the shipped one. I move that decision into `SavedPath()`, so that `Saved()` and the new `StartAgain()` cannot disagree about the file. `Saved()` still returns the same bytes, because `DataPath` resolves into the temporary program folder, where the shipped file lies.

Another way is to call `OpenTranslationFile` with the shipped path again and leave it to the program to prefer the translator's own copy. I do not rely on that, because the choice may be made inside that function or by its caller, and that still has to be checked. Opening the file that `SavedPath()` names is correct in both cases. The price is that these tests say nothing about how the program picks between the two files, and I accept that.

The first example is Label3, which starts as "c sounds ts" and has ", as in cats" typed after it. Under the present lines the rebuilt window shows "c sounds ts, as in cats", and the test ends there with the translation still open. Under the new lines the window is destroyed, `StartAgain()` drops the open translation and loads the file that the save left, and a third window has to show the same "c sounds ts, as in cats".

The second example is Label4, where the risk is greater. Its caption is "ĉu", a line break and "ŝi", and the file stores it as `Label4=ĉu'#10'ŝi` with the two hatted letters in UTF-8. If the loader mistook the encoding or the line-break marker, the present comparison could still pass from memory. After `StartAgain()` the label has to come back as "ĉu\nŝi" from those stored bytes, which pins down both the encoding and the marker.

Cancelling and closing need the same treatment for a different reason. The test compares `Saved()` with `before` while the translation is still open. If a cancelled or abandoned text ever slipped into the in-memory copy, it would reach the disk only when the last handle goes, which is after that comparison. Repeating the comparison after `StartAgain()` catches such a late write, and the rebuilt label must read "c sounds ts" and not "c sounds ts typed".

For the frame's label I compare through `ReadCaption` and build no further window. The saved entry is `TFrame1.Label7` in `Gheneralaj`, so asking the freshly opened translation for exactly that pair is the most direct check. The same test opens the window's own Label7 and leaves it without saving, so after the reopening that key must still give `NotTranslated`. This also shows that the two labels of the same name do not share an entry on disk.

The failed save gets a reopening as well. The label keeps "c sounds ts!" on screen while `ReadCaption` gives "c sounds ts", and a new session should agree with the latter. I compare the rebuilt label and leave out a second byte comparison after closing, because what matters to the translator is which caption comes back. The window has to be reset before the reopening, so the check on the typed label stays where it is, ahead of the reset.

Two situations have no test of their own. One is a translation with several entries, of which the translator changes only one. I give the set-up Label3 and Label4 in `Lec01` and a Label1 in `Lec02`, save Label3, and expect the other two entries to be in the saved file unchanged. The shipped file must also keep its exact bytes, since saves belong in the translator's own copy. I make that comparison straight after the save, where it speaks about the save itself.

The same test then continues into a second session. After `StartAgain()` it opens Label4, expects the box to begin with "ts, not k", adds ", second" and saves. The file must then hold both `Label3=c sounds ts, first` and `Label4=ts, not k, second`. A save that started from the shipped file again would lose the first of these, and this sequence is the one that would reveal it.

The other situation is cancelling after an earlier save. Button2 should go back to the caption the label had when the dialog opened, which by then is the saved "c sounds ts!" and no longer "c sounds ts". Typing " changed" and pressing Button2 must therefore restore "c sounds ts!", leave the saved bytes as they were after the save, and give "c sounds ts!" once more after a reopening.

Each window is reset before `StartAgain()`, so that no lesson window is alive while its translation is replaced, and each window rebuilt after it is verified before it is used. `OpenLesson1()` can return null, and a clear failure is better than a crash in `LabelOnPage`. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -52,12 +52,20 @@
   }
   // Closing here lets the next test open its own translation file from its own folder.
   ~TranslatorSetUp() { CloseTranslationFile(); }
-  // What the translator's saves left: their own copy, else the file as shipped.
-  QByteArray Saved() const {
+  // The file that holds the translation now: the translator's own copy, else the file as shipped.
+  QString SavedPath() const {
     // Saves go to this copy under the user's translations folder; until one has been made, the
     // shipped file is what a reopened window would read.
     const QString own = folder.UserTranslations() + QStringLiteral("testa.trd");
-    return QFile::exists(own) ? ReadFileBytes(own) : folder.Read("tradukoj/testa.trd");
+    return QFile::exists(own) ? own : DataPath(QStringLiteral("tradukoj\\testa.trd"));
+  }
+  // What the translator's saves left.
+  QByteArray Saved() const { return ReadFileBytes(SavedPath()); }
+  // Drops the translation held in memory and reads it from disk again, as a later session does.
+  // Lesson windows are closed before it.
+  void StartAgain() {
+    CloseTranslationFile();
+    OpenTranslationFile(SavedPath());
   }
 };
 
@@ -206,6 +214,13 @@
     window.reset();
     window = OpenLesson1();
     QCOMPARE(LabelOnPage(window.get(), "Label3")->text(), QStringLiteral("c sounds ts, as in cats"));
+
+    // So does the window of a later session, which has only the file on disk.
+    window.reset();
+    setUp.StartAgain();
+    window = OpenLesson1();
+    QVERIFY(window);
+    QCOMPARE(LabelOnPage(window.get(), "Label3")->text(), QStringLiteral("c sounds ts, as in cats"));
   }
 
   void twoLinesAndHatsAreStored() {
@@ -230,6 +245,12 @@
     window.reset();
     window = OpenLesson1();
     QCOMPARE(LabelOnPage(window.get(), "Label4")->text(), QStringLiteral("ĉu\nŝi"));
+    // The hats and the line break also come back from the bytes on disk.
+    window.reset();
+    setUp.StartAgain();
+    window = OpenLesson1();
+    QVERIFY(window);
+    QCOMPARE(LabelOnPage(window.get(), "Label4")->text(), QStringLiteral("ĉu\nŝi"));
   }
 
   void cancellingAndClosingStoreNothing() {
@@ -255,6 +276,15 @@
     QCOMPARE(label->text(), QStringLiteral("c sounds ts typed"));
     QCOMPARE(setUp.Saved(), before);
     QVERIFY(!translator.isVisible());
+
+    // A modified translation is written at the latest when it is closed, so the file is compared
+    // once more after that.
+    window.reset();
+    setUp.StartAgain();
+    QCOMPARE(setUp.Saved(), before);
+    window = OpenLesson1();
+    QVERIFY(window);
+    QCOMPARE(LabelOnPage(window.get(), "Label3")->text(), QStringLiteral("c sounds ts"));
   }
 
   void doubleClicksDoNothingUnlessTranslating() {
@@ -313,6 +343,13 @@
     QCOMPARE(section, QStringLiteral("lec01"));
     QCOMPARE(key, QStringLiteral("Label7"));
     QCOMPARE(source, QStringLiteral("ne trovita"));
+
+    // Read from disk again, the frame's label has its translation; the window's own label of that
+    // name was opened but not saved, so it still has none.
+    window.reset();
+    setUp.StartAgain();
+    QCOMPARE(ReadCaption("Gheneralaj", "TFrame1.Label7"), QStringLiteral("Find the translation."));
+    QCOMPARE(ReadCaption("Lec01", "Label7"), NotTranslated);
   }
 
   // The captions of the drawing of the learner's voice are the pronunciation
@@ -421,6 +458,69 @@
     QCOMPARE(setUp.Saved(), before);
     // The open translation file still gives the old caption, while the label keeps the typed text.
     QCOMPARE(ReadCaption("Lec01", "Label3"), QStringLiteral("c sounds ts"));
+    // A later session shows the old caption too.
+    window.reset();
+    setUp.StartAgain();
+    window = OpenLesson1();
+    QVERIFY(window);
+    QCOMPARE(LabelOnPage(window.get(), "Label3")->text(), QStringLiteral("c sounds ts"));
+  }
+
+  // A translation grows label by label over many sessions: each save adds to what is there.
+  void laterSavesKeepWhatIsThere() {
+    TranslatorSetUp setUp(
+        "[Lec01]\r\nLabel3=c sounds ts\r\nLabel4=ts, not k\r\n[Lec02]\r\nLabel1=Second lesson\r\n");
+    const QByteArray shipped = setUp.folder.Read("tradukoj/testa.trd");
+    TForm19 translator;
+    auto window = OpenLesson1();
+    QVERIFY(window);
+    QVERIFY(DoubleClickAndTranslate(LabelOnPage(window.get(), "Label3"), [&](TForm19* dialog) {
+      TypeInto(dialog, QStringLiteral(", first"));
+      Child<QPushButton>(dialog, "Button1")->click();
+    }));
+    QVERIFY(setUp.Saved().contains("Label3=c sounds ts, first\r\n"));
+    QVERIFY(setUp.Saved().contains("Label4=ts, not k\r\n"));
+    QVERIFY(setUp.Saved().contains("[Lec02]\r\nLabel1=Second lesson\r\n"));
+    // The save went to the translator's own copy.
+    QCOMPARE(setUp.folder.Read("tradukoj/testa.trd"), shipped);
+
+    window.reset();
+    setUp.StartAgain();
+    window = OpenLesson1();
+    QVERIFY(window);
+    QString typedAtStart;
+    QVERIFY(DoubleClickAndTranslate(LabelOnPage(window.get(), "Label4"), [&](TForm19* dialog) {
+      typedAtStart = Child<QPlainTextEdit>(dialog, "Tajpu")->toPlainText();
+      TypeInto(dialog, QStringLiteral(", second"));
+      Child<QPushButton>(dialog, "Button1")->click();
+    }));
+    QCOMPARE(typedAtStart, QStringLiteral("ts, not k"));
+    QVERIFY(setUp.Saved().contains("Label3=c sounds ts, first\r\n"));
+    QVERIFY(setUp.Saved().contains("Label4=ts, not k, second\r\n"));
+  }
+
+  void cancellingAfterASaveGoesBackToTheSavedText() {
+    TranslatorSetUp setUp;
+    TForm19 translator;
+    auto window = OpenLesson1();
+    QVERIFY(window);
+    QLabel* label = LabelOnPage(window.get(), "Label3");
+    QVERIFY(DoubleClickAndTranslate(label, [&](TForm19* dialog) {
+      TypeInto(dialog, QStringLiteral("!"));
+      Child<QPushButton>(dialog, "Button1")->click();
+    }));
+    const QByteArray afterSave = setUp.Saved();
+    QVERIFY(DoubleClickAndTranslate(label, [&](TForm19* dialog) {
+      TypeInto(dialog, QStringLiteral(" changed"));
+      Child<QPushButton>(dialog, "Button2")->click();
+    }));
+    QCOMPARE(label->text(), QStringLiteral("c sounds ts!"));
+    QCOMPARE(setUp.Saved(), afterSave);
+    window.reset();
+    setUp.StartAgain();
+    window = OpenLesson1();
+    QVERIFY(window);
+    QCOMPARE(LabelOnPage(window.get(), "Label3")->text(), QStringLiteral("c sounds ts!"));
   }
 
  private:
